When the echo runs over the raw socket, SendEcho takes no notice of ICMP errors. If a router answers our request with "destination unreachable" or "time exceeded", the call still waits for the whole time-out and then reports ETIMEDOUT, as if the reply had been lost on the way. The user waits longer than necessary and gets the wrong cause. On the raw socket, SendEcho should end as soon as such an error about its own request arrives, and report an unreachable network or host instead. Errors about other traffic must still be ignored, and echo replies must be recognised as before.

SendEcho sends one request and then reads packets until it finds the matching reply or the deadline passes. After each successful recvmsg it compares the sender with aAddress, and it skips the packet when they differ. That is right for echo replies, which come from the pinged host. It is wrong for ICMP errors, because a router that cannot forward the request sends the error from its own address.

An error sent by the pinged host itself passes the address comparison but fares no better. ParseEchoReply only recognises the echo reply to our request, so it returns no value and the loop continues. Either way the information is read from the socket and thrown away. The recvmsg failure branch doesn't help here: its comment speaks of an ICMP error reported on a ping socket, whereas an unconnected raw socket gets the error as an ordinary packet, and recvmsg succeeds.

Take a request to 10.0.0.5 with sequence 7 and identifier 99, where the router 10.0.0.1 answers with type 3, code 1. With plain headers the packet is at least 56 bytes long: 20 for the outer IP header, 8 for the ICMP error header, 20 for the quoted IP header and 8 for the start of our request. Today 10.0.0.1 differs from 10.0.0.5, the packet is skipped, and the call ends with ETIMEDOUT once aTimeout is over. The ping thread's kReplyTimeout makes that one second. With the change, the same packet ends the call at once with EHOSTUNREACH. With code 0 instead of 1, the result is ENETUNREACH.

The raw socket sees the ICMP traffic of the whole host, so an error must be tied to our request before it counts. The sender can't serve for that, but the quoted packet can. I require that its protocol is ICMP, that its destination is aAddress, and that the quoted message is an echo request with our identifier and sequence. If another program's ping to 10.0.0.5 fails with identifier 42, the quoted identifier is not 99, so the packet is ignored and the wait goes on. A late error about our own sequence 6 is ignored in the same way while we wait for 7.

The check has to run before the sender comparison, since that comparison is what discards a router's packet. It also has to depend on FRaw, because it expects the packet to start with an IP header, and a ping socket delivers the ICMP message alone. I leave the ping socket path as it is: what the kernel reports there still arrives through errno from recvmsg.

I considered extending ParseEchoReply so that it returns errors too. It is declared in the header, and both the fuzz target and the tests call it with its present signature and expect no value for anything that is not our reply. A separate function local to this file, ParseEchoError, leaves that contract alone. It returns a system error number, or 0 when the packet is not an error about our request, which fits directly into TEchoReply's Error field.

Both parsers need the IP header length, and ParseEchoError needs it twice, for the outer and the quoted header. I therefore move the existing checks into IpHeaderSize, which returns 0 when the packet doesn't hold a whole header. ParseEchoReply gives the same results as before: 19 bytes are too short, a length nibble of 4 gives 16 and is refused, and a nibble of 15 needs 60 bytes, so a 59-byte packet is refused. For the quoted part, I also require 8 bytes after its header, which is just enough to reach the identifier and the sequence. A router that quotes less than that leaves us waiting for the deadline, as now.

For the error numbers I keep to two outcomes. The unreachable codes that concern a network become ENETUNREACH: network unreachable, network unknown, network prohibited and network unreachable for the type of service. The remaining unreachable codes and "time exceeded" become EHOSTUNREACH. A finer mapping would produce numbers such as ECONNREFUSED, whose text says little to someone pinging an address.

For callers, the visible difference is a different Error that arrives earlier. Ok stays false, and the ping thread is documented to stop at the first echo without a reply, so it should post its line with the new number and finish sooner. The LParam should still be kPingEchoLost, since the echo was sent. When a packet is not an error about our request, Error is left at 0, so a reply found later in the same call still returns cleanly. Two comments need mending as well: the one on SendEcho about when the reading ends, and the one in Open about what the identifier picks out.

The ParseEchoReply tests should keep pinning the header bounds above. ParseEchoError is local, so its behaviour can only be tested through SendEcho on a host that is allowed to open the raw socket but is refused the ping socket. There, a test should check that a route answering "unreachable" gives ENETUNREACH or EHOSTUNREACH well before the time-out, and that a silent address still gives ETIMEDOUT.

@@ -35,6 +35,47 @@
 // Reads a big-endian 16-bit field, which is how the ICMP header stores its identifier and
 // sequence.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Size in bytes of the IP header at aPacket, options included, or 0 when aPacket does not hold a
+// whole one.
+size_t IpHeaderSize(const uint8_t* aPacket, size_t aSize) {
+  if (aSize < 20) return 0;
+  const size_t headerSize = static_cast<size_t>(aPacket[0] & 0x0F) * 4;
+  return headerSize < 20 || aSize < headerSize ? 0 : headerSize;
+}
+
+// Reads a raw socket's packet as an ICMP error about our echo request to aAddress (network byte
+// order). Returns the system error number for it, or 0 when the packet is anything else. The error
+// quotes the packet it is about: that packet's IP header and at least 8 bytes of its data, which
+// here are the echo header with our identifier and sequence.
+int ParseEchoError(const uint8_t* aPacket, size_t aSize, uint32_t aAddress, uint16_t aSequence, uint16_t aIdent) {
+  const size_t outerSize = IpHeaderSize(aPacket, aSize);
+  if (outerSize == 0 || aSize < outerSize + 8) return 0;
+  const uint8_t* error = aPacket + outerSize;
+  if (error[0] != ICMP_DEST_UNREACH && error[0] != ICMP_TIME_EXCEEDED) return 0;
+
+  const uint8_t* quoted = error + 8;
+  const size_t quotedSize = aSize - outerSize - 8;
+  const size_t innerSize = IpHeaderSize(quoted, quotedSize);
+  if (innerSize == 0 || quotedSize < innerSize + 8) return 0;
+  // Byte 9 of an IP header is the protocol, and bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &aAddress, sizeof aAddress) != 0) return 0;
+  const uint8_t* echo = quoted + innerSize;
+  if (echo[0] != ICMP_ECHO || Get16(echo + 4) != aIdent || Get16(echo + 6) != aSequence) return 0;
+
+  if (error[0] == ICMP_DEST_UNREACH) {
+    switch (error[1]) {
+      case ICMP_NET_UNREACH:
+      case ICMP_NET_UNKNOWN:
+      case ICMP_NET_ANO:
+      case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+      default:
+        break;
+    }
+  }
+  return EHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -48,9 +89,8 @@
   size_t icmpSize = aSize;
   TEchoReplyInfo info;
   if (aRaw) {
-    if (icmpSize < 20) return std::nullopt;
-    const size_t headerSize = static_cast<size_t>(aPacket[0] & 0x0F) * 4;
-    if (headerSize < 20 || icmpSize < headerSize) return std::nullopt;
+    const size_t headerSize = IpHeaderSize(aPacket, aSize);
+    if (headerSize == 0) return std::nullopt;
     info.Ttl = aPacket[8];
     icmp += headerSize;
     icmpSize -= headerSize;
@@ -85,14 +125,15 @@
   // header's, or -1, which later becomes 0.
   const int on = 1;
   ::setsockopt(FSocket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-  // A raw socket sees every echo reply of the host; the identifier picks out ours. A ping
-  // socket's identifier is set by the kernel.
+  // A raw socket sees every echo reply and ICMP error of the host; the identifier picks out ours.
+  // A ping socket's identifier is set by the kernel.
   FIdent = static_cast<uint16_t>(std::random_device{}());
   return 0;
 }
 
 // Sends once, then reads packets until one from aAddress matches this call's sequence or the
-// deadline passes. Skipped packets do not restart the deadline.
+// deadline passes. On a raw socket, an ICMP error about this call's request also ends the wait,
+// whoever sent it. Skipped packets do not restart the deadline.
 TEchoReply TIcmpSocketEcho::SendEcho(uint32_t aAddress, const void* aData, uint16_t aSize,
                                      std::chrono::milliseconds aTimeout) {
   TEchoReply reply;
@@ -163,6 +204,11 @@
       return reply;
     }
     const auto received = std::chrono::steady_clock::now();
+    // A router reports an error from its own address, so this comes before the sender is compared.
+    if (FRaw) {
+      reply.Error = ParseEchoError(buffer, static_cast<size_t>(n), aAddress, sequence, FIdent);
+      if (reply.Error != 0) return reply;
+    }
     if (from.sin_addr.s_addr != aAddress) continue;
     const std::optional<TEchoReplyInfo> info = ParseEchoReply(buffer, static_cast<size_t>(n), FRaw, sequence, FIdent);
     if (!info) continue;
